The launcher's menus can only be worked by typing a choice's digit or its function key. The arrow keys and Enter do nothing in the main menu or in the sub-menus, although that is what most users try first. Let Down and Up move a visible mark through the choices that can be taken, wrapping at the ends and passing over families that are not set up. Show the marked digit on the choice line, let Enter take it and let Escape remove the mark. Menus should open and come back unmarked, and the digits must work as before.

Both menu loops read a key with menu_key, subtract '0' and compare the result with small numbers. In the main loop Down is code 10, so k becomes -38 and the switch reaches its default. Enter is code 13, which gives -35 and the same result. In a sub-menu both values fail the test against 1 and the loop continues. The arrow keys and Enter therefore reach the launcher and are simply ignored.

The deeper cause is that no code knows what a menu offers. The key labels are text written at fixed positions, and the knowledge of which digits are valid sits apart from them, in the main loop's families.configured check and in the sub-menu's comparison with sub.count. An arrow key needs an ordered list of choices and the row on which each one stands. Neither exists at present.

I therefore give each menu a small record, Menu, which holds its window, the column of its key labels, the row of its choice line, the list of choices and the index of the marked one. The list is filled at the moment a key label is written, through add_key. What the screen offers and what the arrows can reach then cannot drift apart, because the same call produces both.

The obvious alternative is to handle Up and Down in each of the two loops, with the row computed from the digit. That works badly in the main menu, where the families stand on rows 2 to 8 in steps of two, a family that is not set up has no label, and key 0 comes after key 7. The row arithmetic would have to repeat the layout and the configured check. A list in row order needs none of that.

The key handling goes into one function, read_choice, which returns only the digit of a choice that the menu really has. The range check in the sub-menu loop and the configured check in the main loop then have nothing left to catch, so both go. The main loop's switch becomes a plain mapping from digit to action. A digit with no entry in the list, such as 9 in the main menu, is still ignored, now inside read_choice.

As a first example, take an installation where only milling is set up. The main menu's list is then 2, 5, 6, 7, 0 on rows 4, 10, 12, 14 and 16. Down followed by Enter does nothing today. With the new loop, Down marks index 0, the label <2> appears in the mark's colours and the choice line reads <2>. Enter then returns '2', and the milling sub-menu opens.

As a second example, take the turning sub-menu with its four choices and the end row. The list is 1, 2, 3, 4, 0. Up with nothing marked goes to the last entry, so Up and then Enter leaves the sub-menu, just as typing 0 does. From the mark on 0, Down wraps to 1. The wrap needs no special case for the unmarked state going down, since -1 plus 1 is index 0. Going up, both -1 and 0 lead to the last index.

Enter with nothing marked must keep doing nothing. A default choice would mean that a stray Enter on a freshly shown menu starts a module, and starting a module replaces the launcher. For the same reason the menus open without a mark. The choice line then shows the same blank label as today, and the cursor goes to the same cells, column 47 of row 18 in the main menu and column 38 of the choice row in a sub-menu.

The mark disappears as soon as a choice is taken, whether by Enter or by digit. The main menu window is only hidden while a sub-menu runs and keeps its contents, so a mark left in place would come back with it and point at a choice the user may not have meant. When no mark is set, mark_choice returns before it draws anything, so a user who only types digits causes no extra screen output. Escape removes the mark without taking anything, and without a mark it has no effect.

For the mark I rewrite only the three cells of the key label, in the menu's white on black with STYLE_INVERSE. The INFO words already use inverse red on white, so reusing INFO_COLOURS would make the mark look like configuration data. Afterwards the window's colours go back to MENU_COLOURS, because later writes to the window use whatever was set last. The cursor is placed on the choice line again after each move, which keeps it beside the digit that Enter would take.

One limit follows from menu_key: it discards keys that were typed before the call. If Down and Enter arrive in a single burst, the Enter can be lost while the mark is already drawn. The menus treat digits typed ahead in the same way now, and the loss is harmless, because the mark shows what is selected and the user presses Enter again. Reading with key_wait would keep such keys but would lose the translation of F1 to F10 into digits, so I stay with menu_key.

The remaining changes follow from the record. write_main_choice and write_sub_choice take the Menu and a digit instead of a window and a finished label, and create_sub_menu returns a Menu whose window is absent on failure. run_sub_menu tests that window and still shows TEXT_NO_WINDOW as before. The order in which windows go also stays: key 0 drops the backdrop first and then the menu, and a sub-menu's window goes before the main menu is shown again.

Nothing on the screen announces the arrow keys. A hint would need a new text in the language file, which lies outside this change. The mark appears at the first press of an arrow, which I think is enough for users who try the arrows anyway. Callers of lobby::run notice nothing beyond the new keys, since its parameters and exit statuses are untouched.

A test should feed one key per wait through a key source. It should pin down that Enter on a fresh menu does nothing, that Down marks the first configured family and passes over the others, that both ends wrap, and that Escape restores the blank choice line. It should also check that a digit typed while another choice is marked takes the typed one, and that the main menu has no mark after a sub-menu was opened with Enter and left again.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include "common/config.h"
+#include "common/key_codes.h"
 #include "common/keyboard.h"
 #include "common/language.h"
 #include "common/messages.h"
@@ -38,10 +39,12 @@
 constexpr const char* LANGUAGE_BASE = "vuvizi";
 
 // Window colours: the menus white on black, the INFO words inverse red on
-// white, the tool file notice light red on black.
+// white, the tool file notice light red on black, the key label of the
+// marked choice in the menu colours inverse.
 constexpr Colours MENU_COLOURS{15, 0, 0};
 constexpr Colours INFO_COLOURS{4, 15, STYLE_INVERSE};
 constexpr Colours NOTICE_COLOURS{12, 0, 0};
+constexpr Colours MARK_COLOURS{15, 0, STYLE_INVERSE};
 
 // Module codes the launcher starts.
 constexpr int16_t MODULE_LATHE = 11;
@@ -82,30 +85,121 @@
   message_line(0, 0, PROMPT_ROW);
 }
 
+// ---- choosing in a menu -----------------------------------------------
+
+// A choice of a menu: the digit that takes it and the window row its key
+// label stands on.
+struct Choice {
+  char digit;
+  int row;
+};
+
+// The index that stands for no marked choice, and what the key label of the
+// choice line holds then.
+constexpr int NO_CHOICE = -1;
+constexpr char NO_DIGIT = ' ';
+
+// A menu window and what can be chosen in it. The choices are in the order
+// of their rows, in which the arrow keys go through them.
+struct Menu {
+  WindowHandle window;
+  int key_column = 0;  // window column of the key labels
+  int choice_row = 0;  // window row of the choice line
+  std::vector<Choice> choices;
+  int marked = NO_CHOICE;  // index in choices
+};
+
+// Writes the key label of a row, padded with blanks to width cells, and
+// notes the row as a choice of the menu; with NO_DIGIT as its choice line.
+void add_key(Menu& m, int row, char digit, int width) {
+  window_write(m.window.get(), m.key_column, row, key_label(digit), width);
+  if (digit == NO_DIGIT) {
+    m.choice_row = row;
+  } else {
+    m.choices.push_back({digit, row});
+  }
+}
+
+// The cursor between the brackets of the choice line.
+void cursor_to_choice_line(const Menu& m) {
+  window_set_cursor(m.window.get(), m.key_column + 1, m.choice_row);
+}
+
+// Writes the key label of a choice again in other colours.
+void recolour_key(const Menu& m, int index, const Colours& c) {
+  const Choice& choice = m.choices[static_cast<size_t>(index)];
+  Window w = m.window.get();
+  set_colours(w, c);
+  window_write(w, m.key_column, choice.row, key_label(choice.digit));
+  set_colours(w, MENU_COLOURS);
+}
+
+// Moves the mark to a choice, or takes it away with NO_CHOICE. The choice
+// line shows the digit of the marked choice.
+void mark_choice(Menu& m, int index) {
+  if (index == m.marked) return;
+  if (m.marked != NO_CHOICE) recolour_key(m, m.marked, MENU_COLOURS);
+  if (index != NO_CHOICE) recolour_key(m, index, MARK_COLOURS);
+  m.marked = index;
+  const char digit = index == NO_CHOICE ? NO_DIGIT : m.choices[static_cast<size_t>(index)].digit;
+  window_write(m.window.get(), m.key_column, m.choice_row, key_label(digit));
+  cursor_to_choice_line(m);
+}
+
+// Waits until a choice of the menu is taken, by its digit or by Enter on
+// the marked one, and gives its digit. Down and Up move the mark, round the
+// ends too, and Escape takes it away; other keys do nothing. The mark goes
+// when a choice is taken, so a menu that is shown again has none.
+char read_choice(Menu& m) {
+  const int count = static_cast<int>(m.choices.size());
+  for (;;) {
+    const uint16_t key = menu_key();
+    char taken = NO_DIGIT;
+    switch (key) {
+      case KEY_DOWN: mark_choice(m, (m.marked + 1) % count); break;
+      case KEY_UP: mark_choice(m, (m.marked > 0 ? m.marked : count) - 1); break;
+      case KEY_ESCAPE: mark_choice(m, NO_CHOICE); break;
+      case KEY_ENTER:
+        if (m.marked != NO_CHOICE) taken = m.choices[static_cast<size_t>(m.marked)].digit;
+        break;
+      default:
+        for (const Choice& choice : m.choices) {
+          if (key == choice.digit) taken = choice.digit;
+        }
+        break;
+    }
+    if (taken == NO_DIGIT) continue;
+    mark_choice(m, NO_CHOICE);
+    return taken;
+  }
+}
+
 // ---- the main menu ----------------------------------------------------
 
 struct MainMenu {
   WindowHandle backdrop;
-  WindowHandle menu;
+  Menu menu;
 };
 
 // A choice row of the main menu: the text and a blank, dots up to column
 // 44, the key label at column 46.
-void write_main_choice(Window w, int row, const std::string& label_text, const std::string& key) {
+void write_main_choice(Menu& m, int row, const std::string& label_text, char digit) {
+  Window w = m.window.get();
   window_write(w, 0, row, label_text + " ");
   int dots = static_cast<int>(DOTS.size()) - static_cast<int>(label_text.size()) - 6;
   if (dots > 0) window_write(w, static_cast<int>(label_text.size()) + 1, row, DOTS, dots);
-  window_write(w, 46, row, key, 4);
+  add_key(m, row, digit, 4);
 }
 
 bool build_main_menu(const Families& families, MainMenu& m) {
   m.backdrop = create(2, 1, 77, 23, MENU_COLOURS);
-  if (m.backdrop) m.menu = create(14, 3, 64, 21, MENU_COLOURS);
-  if (m.menu == nullptr) {
+  if (m.backdrop) m.menu.window = create(14, 3, 64, 21, MENU_COLOURS);
+  if (m.menu.window == nullptr) {
     m.backdrop.reset();
     return false;
   }
-  Window w = m.menu.get();
+  m.menu.key_column = 46;
+  Window w = m.menu.window.get();
   if (families.mask & 0x7) {
     window_write(w, 21, 0, text(TEXT_COLUMN_MACHINE), 10);
     window_write(w, 33, 0, text(TEXT_COLUMN_CONTROL), 10);
@@ -126,16 +220,14 @@
       window_write(w, 25, row, info[0], 8);
     }
     set_colours(w, MENU_COLOURS);
-    char label[16];
-    std::snprintf(label, sizeof label, "<%d>", i + 1);
-    window_write(w, 46, row, label, 4);
-  }
-  write_main_choice(w, 10, text(TEXT_CHOICE_SETUP), key_label('5'));
-  write_main_choice(w, 12, text(TEXT_CHOICE_PROCESS), key_label('6'));
-  write_main_choice(w, 14, text(TEXT_CHOICE_EXTRA), key_label('7'));
-  write_main_choice(w, 16, text(TEXT_MENU_END), key_label('0'));
-  write_main_choice(w, 18, text(TEXT_MENU_CHOICE), "< >");
-  window_set_cursor(w, 47, 18);
+    add_key(m.menu, row, static_cast<char>('1' + i), 4);
+  }
+  write_main_choice(m.menu, 10, text(TEXT_CHOICE_SETUP), '5');
+  write_main_choice(m.menu, 12, text(TEXT_CHOICE_PROCESS), '6');
+  write_main_choice(m.menu, 14, text(TEXT_CHOICE_EXTRA), '7');
+  write_main_choice(m.menu, 16, text(TEXT_MENU_END), '0');
+  write_main_choice(m.menu, 18, text(TEXT_MENU_CHOICE), NO_DIGIT);
+  cursor_to_choice_line(m.menu);
   return true;
 }
 
@@ -155,28 +247,31 @@
 
 // A row of a sub-menu: the text (cut to 50), dots from the column after it
 // up to column 35 when it is shorter than 35, the key label at column 37.
-void write_sub_choice(Window w, int row, std::string label_text, const std::string& key) {
+void write_sub_choice(Menu& m, int row, std::string label_text, char digit) {
+  Window w = m.window.get();
   if (label_text.size() > 50) label_text.resize(50);
   window_write(w, 0, row, label_text);
   if (label_text.size() < 35) {
     window_write(w, static_cast<int>(label_text.size()), row, DOTS, 36 - static_cast<int>(label_text.size()));
   }
-  window_write(w, 37, row, key, 3);
-}
-
-WindowHandle create_sub_menu(int16_t group, int count) {
-  if (count > 9) return nullptr;
+  add_key(m, row, digit, 3);
+}
+
+// The menu has no window when it cannot be made.
+Menu create_sub_menu(int16_t group, int count) {
+  Menu m;
+  if (count > 9) return m;
   const int half = (count + 5) / 2;
-  WindowHandle menu = create(20, 12 - half, 60, 12 + half, MENU_COLOURS);
-  Window w = menu.get();
-  if (w == nullptr) return nullptr;
+  m.window = create(20, 12 - half, 60, 12 + half, MENU_COLOURS);
+  if (m.window == nullptr) return m;
+  m.key_column = 37;
   for (int i = 0; i < count; ++i) {
-    write_sub_choice(w, i, text(group, i + 1), key_label(static_cast<char>('1' + i)));
-  }
-  write_sub_choice(w, count + 1, text(TEXT_MENU_END), key_label('0'));
-  write_sub_choice(w, count + 3, text(TEXT_MENU_CHOICE), "< >");
-  window_set_cursor(w, 38, count + 3);
-  return menu;
+    write_sub_choice(m, i, text(group, i + 1), static_cast<char>('1' + i));
+  }
+  write_sub_choice(m, count + 1, text(TEXT_MENU_END), '0');
+  write_sub_choice(m, count + 3, text(TEXT_MENU_CHOICE), NO_DIGIT);
+  cursor_to_choice_line(m);
+  return m;
 }
 
 // The turning simulator needs its tool file: WZDIR of the turning
@@ -210,14 +305,14 @@
 
 void show_main_menu(const MainMenu& m) {
   window_show(m.backdrop.get());
-  window_show(m.menu.get());
+  window_show(m.menu.window.get());
 }
 
 void run_sub_menu(const MainMenu& m, const SubMenu& sub) {
-  window_hide(m.menu.get());
+  window_hide(m.menu.window.get());
   window_hide(m.backdrop.get());
-  WindowHandle w = create_sub_menu(sub.group, sub.count);
-  if (w == nullptr) {
+  Menu menu = create_sub_menu(sub.group, sub.count);
+  if (menu.window == nullptr) {
     message_line(TEXT_NO_WINDOW, MESSAGE_ROW);
     key_wait_fresh();
     // Back to the main menu, which must be seen again.
@@ -227,10 +322,9 @@
   }
   message_line(sub.heading, HEADING_ROW);
   for (;;) {
-    const int k = static_cast<int>(menu_key()) - '0';
-    if (k == 0) break;
-    if (k < 1 || k > sub.count) continue;
-    const int16_t module = sub.modules[k - 1];
+    const char digit = read_choice(menu);
+    if (digit == '0') break;
+    const int16_t module = sub.modules[digit - '1'];
     if (module == MODULE_LATHE && !turning_tool_file_present()) {
       show_tool_file_notice();
       continue;
@@ -238,7 +332,7 @@
     run_module(module, 0);
   }
   // The sub-menu goes before the main menu comes back.
-  w.reset();
+  menu.window.reset();
   show_main_menu(m);
 }
 
@@ -354,27 +448,21 @@
   if (!build_main_menu(families, m)) return fatal_end();
 
   for (;;) {
-    const int k = static_cast<int>(menu_key()) - '0';
-    switch (k) {
-      case 0:
+    // Only digits the menu offers come back: no family that is not set up.
+    switch (read_choice(m.menu)) {
+      case '0':
         m.backdrop.reset();
-        m.menu.reset();
+        m.menu.window.reset();
         module_teardown(FACS_LAUNCHER_END);
         return 0;
-      case 1:
-      case 2:
-      case 3:
-      case 4:
-        if (!families.configured(k - 1)) break;
-        if (k == 1) run_sub_menu(m, TURNING);
-        if (k == 2) run_sub_menu(m, MILLING);
-        if (k == 3) run_sub_menu(m, GRINDING);
-        if (k == 4) run_module(MODULE_TRACER, 0);
-        break;
-      case 5: run_module(MODULE_TUNER, 0);
-      case 6: run_sub_menu(m, PROCESS); break;
-      case 7: run_module(MODULE_EXTRA, 0);
-      default: break;  // other keys do nothing
+      case '1': run_sub_menu(m, TURNING); break;
+      case '2': run_sub_menu(m, MILLING); break;
+      case '3': run_sub_menu(m, GRINDING); break;
+      case '4': run_module(MODULE_TRACER, 0);
+      case '5': run_module(MODULE_TUNER, 0);
+      case '6': run_sub_menu(m, PROCESS); break;
+      case '7': run_module(MODULE_EXTRA, 0);
+      default: break;
     }
   }
 }
